The tests for a failed exercise stop once the error box is closed and the focus has settled. No test here shows that the user can go on from there, or from a finished exercise with its result on screen, by picking another lesson. That is the usual next step, and it starts from locked fields, leftover text and old counts. The tests should cover picking a next lesson after a result, after the focus error and after the division error at the last line. They should confirm that typing works again and that, after a result, the time is measured from the new start.

The two failure tests touched here end at the same kind of point. In fillingLine2BeforeLine1ShowsFocusError the final check is that "Sair" holds the focus, with line 1 keeping 54 characters and a stored count of 54. In errorInNestedFinishKeepsTheCharacter the final check is that Edit(1) holds the focus, with the last character kept and LineCounts[4] at 54. Both prove that the error is contained, but neither proves that the window is still usable afterwards.

The gap matters because a lesson start has real work to do from these states. StartLesson is documented to unlock and empty the five fields, focus field 1, hide the result, restart the clock and show the new lesson. On a window that has just been opened, most of that has no visible effect, since there is presumably nothing locked and nothing typed. A start that forgot to unlock one line would therefore pass on a fresh window and fail only on a used one.

I want the same checks after three different endings, so I put them into one private member, CheckNextLesson, which takes the lesson index and the hour of the new start. It calls StartLessonAt, then checks that the result is hidden, that the status bar carries the hint of the new lesson, that every line is enabled and empty, and that the focus is in line 1. It then types one key and expects exactly that character in line 1. Copying these checks into each test would work too, but the copies would soon differ. A data-driven test over the endings would have to repeat the set-up that the two failure tests already contain, so calling the member at their end is cheaper.

The stored counts need care. A lesson start leaves LineCounts as they were, and only a key event writes them, so I must not expect zeros straight after the pick. What I can expect is that the first key in line 1 stores the length before that key, which is 0. After the focus error this is a real change: LineCounts[0] is 54 when the present test ends, and it is 0 once the next lesson has received its first key. The new test for the result also pins the other half, namely that LineCounts[4] is still 54 while line 5 has not been typed in again.

The ending with a result gets its own test, nextLessonAfterResult. It starts lesson 0 at 9:00:00, types 54 keys into line 5, sets the clock to 9:00:30 and types the 55th key, which locks the line and finishes the exercise. It checks that the result is visible first, because otherwise the later check that it is hidden would mean nothing.

The same test then covers the clock. The next lesson starts at 15:00:00, the focus goes to line 5, and Tab leaves it at 15:01:20, so Label1 must read "01:20". If the start time were still 9:00:00, the elapsed time would be six hours longer, so a clock that is not restarted cannot pass by accident. I do not check the rate there: the old count of line 5 probably still enters it, and this test is not the place to fix that number.

For the division error, the present lines end with the character 'x' at the end of line 5 and a count of 54. With the next lesson picked at 8:00:00, line 5 must be enabled and empty, and the 'x' typed afterwards must land in line 1. The expected error box has already been taken in that test, so a second box caused by the new start would stay recorded; the fixture probably reports such leftovers, but that still has to be checked.

A failing QCOMPARE inside CheckNextLesson returns only from that member. In the two failure tests the call is the last statement, so nothing more is needed. In nextLessonAfterResult more steps follow, so it asks QTest::currentTestFailed() and returns early. The member is declared under a plain private section rather than among the slots, because it is a helper with parameters and not a test function. The comment at the top of the file also has to mention the next lesson.

@@ -1,5 +1,6 @@
 // An exercise through the window: a whole lesson typed to its result, the lock of the last line,
-// the error box of both failures and where the focus goes after it, and when leaving line 5 counts.
+// the error box of both failures and where the focus goes after it, when leaving line 5 counts,
+// and the next lesson picked after a result or a failure.
 
 #include "Lessons.h"
 #include "MainWindowFixture.h"
@@ -28,6 +29,12 @@
     void edit5ExitReasons_data();
     void edit5ExitReasons();
     void edit5ExitOnTabAndClickNotOnWindowSwitch();
+
+    void nextLessonAfterResult();
+
+private:
+    // Picks a lesson in a window already used and types its first key.
+    void CheckNextLesson(int index, int hour);
 };
 
 void TExerciseWindowTest::wholeExercise() {
@@ -123,6 +130,8 @@
     QCOMPARE(Form->Exercise().LineCounts[0], 54);
     // No control held the focus and line 1 is locked: "Sair" takes it.
     QTRY_COMPARE(FocusWidget(), Control("Button1"));
+    // The next lesson opens the locked lines again.
+    CheckNextLesson(4, 9);
 }
 
 void TExerciseWindowTest::finishWithinFirstSecond_data() {
@@ -170,6 +179,8 @@
     QCOMPARE(Form->Exercise().LineCounts[4], 54);
     // No control held the focus: the first one in tab order that can take it.
     QTRY_COMPARE(FocusWidget(), Edit(1));
+    // The failure does not outlast the lesson.
+    CheckNextLesson(1, 8);
 }
 
 namespace {
@@ -265,5 +276,42 @@
     QCOMPARE(Control<QLabel>("Label1")->text(), QStringLiteral("01:20"));
 }
 
+void TExerciseWindowTest::CheckNextLesson(int index, int hour) {
+    StartLessonAt(index, hour, 0, 0);
+    QVERIFY(!ResultVisible());
+    QCOMPARE(StatusMessage(), FromUtf8(Lessons[index].Hint));
+    for (int n = 1; n <= 5; ++n) {
+        QVERIFY(Edit(n)->isEnabled());
+        QCOMPARE(Edit(n)->text(), QString());
+    }
+    QCOMPARE(FocusWidget(), Edit(1));
+    TypeKey('x');
+    QCOMPARE(Edit(1)->text(), QStringLiteral("x"));
+    QCOMPARE(Form->Exercise().LineCounts[0], 0);
+}
+
+void TExerciseWindowTest::nextLessonAfterResult() {
+    StartLessonAt(0, 9, 0, 0);
+    ClickInto(Edit(5));
+    TypeKeys(54);
+    TFakeClock::Set(9, 0, 30);
+    TypeKey('x');
+    QVERIFY(ResultVisible());
+
+    CheckNextLesson(1, 15);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // A lesson start leaves the counts: line 5 keeps its own until a key reaches it.
+    QCOMPARE(Form->Exercise().LineCounts[4], 54);
+
+    // The time runs from the second start.
+    ClickInto(Edit(5));
+    TFakeClock::Set(15, 1, 20);
+    QTest::keyClick(Edit(5), Qt::Key_Tab);
+    QVERIFY(ResultVisible());
+    QCOMPARE(Control<QLabel>("Label1")->text(), QStringLiteral("01:20"));
+}
+
 QTEST_MAIN(TExerciseWindowTest)
 #include "ExerciseWindowTest.moc"
